The console tests script keys and Ctrl-C, but they have no case for the other input that the console promises to handle. A click or a wheel notch among the keys, a signal to end, and a break that arrives while break checks are off could all go wrong without a test failing. Please cover these cases: how pointer events are read and which cell they report, what GetAnyKey takes, how a wait ends on a click or a signal, and that a signal ends the program quietly with nothing drawn. The program itself should not change.

The console reads more than plain keys. Its key source can deliver a mouse press, a release or a wheel notch in the middle of the key stream, and it can also report a request to end that comes from a signal. The extended-key test scripts `h.Extended(72).Key('a')` and reads 0, 72 and 'a'. It never asks `con.Pointer()` whether one of those bytes stands for a pointer event, and the break tests beside it script only `h.Break()`.

This matters because a pointer event is deliberately shaped like an extended key: a 0 followed by `scan::kPointer`, which is 255. Code that knows nothing of pointers treats it as a key that does nothing, so a fault here is easy to miss. If the console kept an old event after a real key, or lost the event between its two bytes, a caller would act on a click that never happened or ignore one that did. Both bytes and the keys around them therefore need checks.

The headless back end can already script all of this. It offers `Click`, `Wheel`, `Pointer` and `Terminate` next to `Key` and `Break`, so I need no new fake and no change outside the tests. I stay with the existing fixture, because it already joins a `Headless` to a `Console`. Driving the back end directly would be shorter, but it would skip the console's own reading and break handling, which are the things under test.

Reading a pointer event always takes the same four checks: the 0, the event after it, the 255, and the same event again. I put them into one fixture helper, `ExpectPointer`, which takes the kind, column and row. Each test then reads as a list of events, and `SCOPED_TRACE` names the cell when a check inside the helper fails. Comparing the whole `PointerEvent` is better than comparing only its kind, because a wrong column or row then fails as well.

The second helper is `EndOf`, which runs an action and returns the `ProgramEnd` it throws, or nothing. `EXPECT_THROW(con.PutText("a"), ProgramEnd)` shows that the program ends, but it cannot tell a keyboard break from a signal, since both throw the same type. The difference lies in `quiet`, so the new cases need the thrown value. Repeating a try and catch in each case would also work, but it would bury the two fields that matter.

Take the script 'a', a click on column 12 and row 7, one notch down, one notch up, and 'b'. The first read gives 'a' and no event. The next two reads give 0 and 255, and both report a press at (12, 7). The following two give 0 and 255 again, now for the release on the same cell. The two wheel notches follow in the same form at their own cells. The final 'b' must report no event, which is the check that catches a stale one. The present extended-key test would pass even if `Pointer()` still held an event after 72, so I add the same question there after the 0 and after the scan code.

The coordinates deserve their own case. `CursorColumn()` and `MoveCursor` count from the active window, while a pointer event names a cell of the screen. With the window at columns 48 to 76 and rows 4 to 7, a click on (50, 5) must come back as (50, 5), not as (3, 2). A second click on (1, 25) lies outside that window and must still arrive unchanged. I also compare the console state before and after, because reading input should move neither the window nor the cursor.

`GetAnyKey` has the subtlest contract. From an extended key it takes only the 0, so after `Extended(72)` the next `GetKey()` must still return 72. A pointer event, by contrast, is taken whole, and only a press counts as an answer. I script two wheel notches, a release and a press before 'a', and expect the next read to be 'a'. If the function stopped at the first notch, or left the press's 255 behind, that read would give something else.

A second case checks that a real key still answers after the wheel has been passed over: two notches, then 'a' and 'b', must leave 'b'. I script the press on its own rather than with `Click` in the first of these cases. A click also queues a release, and what happens to that release after the screen is left is a separate question that I do not want this case to settle by accident.

The existing break test queues "xyz" behind the break. I put a click behind those letters, since a click waiting in the buffer should be thrown away with the keys. Otherwise it could reach whatever runs after the break. The test's later checks stay as they are, and the click only gives the flush more to remove. The headless source stores pointer bytes as key items, so its flush probably treats both alike.

`CheckBreak` and `PollBreak` exist for long work that neither writes nor waits, so each gets a case that expects status 255 and `quiet` false. I keep them in separate tests, because a console that has just ended the program is not a clean starting point for a second break. For a signal, the status is also 255, but `quiet` must be true and the screen text must match what stood there before. That check guards against a "^C" appearing when the terminal may already be gone.

Breaks can also be switched off, which is how the exit handler runs. With `SetBreakChecks(false)` and a break scripted, `PutText("bye")` and `CheckBreak()` must both return, and "bye" must be on the first row. Once the checks are back on, I script another break and expect an end. I do not assert whether the first break survives the period when checks are off, because the second one makes the outcome the same either way, and the console's interface does not spell that point out.

Waiting is the last gap. The present test sets the clock to nine, idles 90000 ms and sees a 60000 ms wait run out before 'k' arrives at one minute thirty. With 30000 ms of idling before a click, the same 60000 ms wait must return true with the clock at minute 0 and second 30, and the press and release must then both be readable. If a signal comes after those 30000 ms instead, the wait must end the program quietly while the minute is still 0.

The includes need `<optional>` for the return type of `EndOf` and `screen/keys.h` for `scan::kPointer`. The headless header already brings the key table in, but a test that names its constants should include it directly. I write 255 and 0 through `scan::kPointer` and `key::kExtended` in the helper, since the key table is meant to be the one place for those codes. No existing expectation is removed or weakened, and the virtual clock means the waits cost no real time.

@@ -1,10 +1,13 @@
 #include "screen/console.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "base/failure.h"
 #include "platform/headless/headless.h"
 #include "screen/codes.h"
+#include "screen/keys.h"
 
 namespace velmora {
 namespace {
@@ -14,6 +17,28 @@
   Headless h;
   Console con{h.platform()};
   std::string Row(int r) { return RowText(con.model(), r); }
+
+  // Reads one pointer event, its 0 and its scan code: both bytes stand for
+  // the event expected.
+  void ExpectPointer(PointerEvent::Kind kind, int col, int row) {
+    SCOPED_TRACE(::testing::Message() << "pointer event at " << col << ", " << row);
+    const PointerEvent expected{kind, col, row};
+    EXPECT_EQ(con.GetKey(), key::kExtended);
+    EXPECT_EQ(con.Pointer(), expected);
+    EXPECT_EQ(con.GetKey(), scan::kPointer);
+    EXPECT_EQ(con.Pointer(), expected);
+  }
+
+  // How `act` ends the program; nothing when it returns.
+  template <typename Act>
+  std::optional<ProgramEnd> EndOf(Act act) {
+    try {
+      act();
+    } catch (const ProgramEnd& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
 };
 
 // Each scope gives back what it found, the innermost first; what it did
@@ -144,14 +169,61 @@
   h.Extended(72).Key('a');
   EXPECT_TRUE(con.KeyWaiting());
   EXPECT_EQ(con.GetKey(), 0);
+  EXPECT_FALSE(con.Pointer().has_value());  // a key's 0, no pointer event's
   EXPECT_TRUE(con.KeyWaiting());
   EXPECT_EQ(con.GetKey(), 72);
+  EXPECT_FALSE(con.Pointer().has_value());
   EXPECT_EQ(con.GetKey(), 'a');
   EXPECT_FALSE(con.KeyWaiting());
 }
 
+TEST_F(ConsoleTest, PointerEventsArriveAmongTheKeysInTheirTurn) {
+  h.Key('a').Click(12, 7).Wheel(1, 80, 25).Wheel(-1, 1, 1).Key('b');
+  EXPECT_EQ(con.GetKey(), 'a');
+  EXPECT_FALSE(con.Pointer().has_value());
+  ExpectPointer(PointerEvent::Kind::kPress, 12, 7);
+  ExpectPointer(PointerEvent::Kind::kRelease, 12, 7);
+  ExpectPointer(PointerEvent::Kind::kWheelDown, 80, 25);
+  ExpectPointer(PointerEvent::Kind::kWheelUp, 1, 1);
+  EXPECT_EQ(con.GetKey(), 'b');
+  EXPECT_FALSE(con.Pointer().has_value());  // the last event is over
+}
+
+// The cell is the screen's, inside the active window and outside it.
+TEST_F(ConsoleTest, PointerCellsDoNotDependOnTheWindow) {
+  con.SetWindow(48, 4, 76, 7);
+  con.MoveCursor(3, 2);
+  const ConsoleState before = con.State();
+  h.Click(50, 5).Click(1, 25);
+  ExpectPointer(PointerEvent::Kind::kPress, 50, 5);
+  ExpectPointer(PointerEvent::Kind::kRelease, 50, 5);
+  ExpectPointer(PointerEvent::Kind::kPress, 1, 25);
+  ExpectPointer(PointerEvent::Kind::kRelease, 1, 25);
+  EXPECT_EQ(con.State(), before);
+}
+
+TEST_F(ConsoleTest, AnyKeyTakesOnlyTheZeroOfAnExtendedKey) {
+  h.Extended(72);
+  con.GetAnyKey();
+  EXPECT_EQ(con.GetKey(), 72);
+}
+
+// Of the pointer events only a press counts, and it is taken whole.
+TEST_F(ConsoleTest, AnyKeyPassesOverTheWheelAndARelease) {
+  h.Wheel(1).Wheel(-1).Pointer(PointerEvent::Kind::kRelease, 5, 5);
+  h.Pointer(PointerEvent::Kind::kPress, 5, 5).Key('a');
+  con.GetAnyKey();
+  EXPECT_EQ(con.GetKey(), 'a');
+}
+
+TEST_F(ConsoleTest, AnyKeyIsAnsweredByAKeyAfterTheWheel) {
+  h.Wheel(2).Key('a').Key('b');
+  con.GetAnyKey();
+  EXPECT_EQ(con.GetKey(), 'b');
+}
+
 TEST_F(ConsoleTest, BreakAtNextGetKeyEmptiesTheBufferAndWritesCaretC) {
-  h.Break().Keys("xyz");
+  h.Break().Keys("xyz").Click(40, 13);  // the click goes with the keys
   con.MoveCursor(1, 3);
   try {
     con.GetKey();
@@ -165,9 +237,48 @@
   EXPECT_FALSE(con.KeyWaiting());
 }
 
+TEST_F(ConsoleTest, BreakIsSeenByCheckBreak) {
+  h.Break();
+  const auto end = EndOf([this] { con.CheckBreak(); });
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->status, 255);
+  EXPECT_FALSE(end->quiet);
+}
+
+TEST_F(ConsoleTest, BreakIsSeenByPollBreak) {
+  h.Break();
+  const auto end = EndOf([this] { con.PollBreak(); });
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->status, 255);
+  EXPECT_FALSE(end->quiet);
+}
+
 TEST_F(ConsoleTest, BreakIsAlsoSeenWhenWriting) {
   h.Break();
   EXPECT_THROW(con.PutText("a"), ProgramEnd);
+}
+
+TEST_F(ConsoleTest, BreaksAreNotLookedAtWhileTheChecksAreOff) {
+  h.Break();
+  con.SetBreakChecks(false);
+  EXPECT_FALSE(EndOf([this] { con.PutText("bye"); }).has_value());
+  EXPECT_FALSE(EndOf([this] { con.CheckBreak(); }).has_value());
+  EXPECT_EQ(Row(1).substr(0, 3), "bye");
+  con.SetBreakChecks(true);
+  h.Break();
+  EXPECT_TRUE(EndOf([this] { con.CheckBreak(); }).has_value());
+}
+
+// After a signal the terminal may be gone: no "^C", the screen as it was.
+TEST_F(ConsoleTest, ASignalToEndIsQuietAndDrawsNothing) {
+  con.PutText("page");
+  const std::string before = ScreenText(con.model());
+  h.Terminate();
+  const auto end = EndOf([this] { con.CheckBreak(); });
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->status, 255);
+  EXPECT_TRUE(end->quiet);
+  EXPECT_EQ(ScreenText(con.model()), before);
 }
 
 TEST_F(ConsoleTest, WaitForKeyTimesOutOnTheVirtualClock) {
@@ -180,5 +291,25 @@
   EXPECT_EQ(h.Now().second, 30);
 }
 
+TEST_F(ConsoleTest, WaitForKeyEndsAtAPointerEvent) {
+  h.SetTime(9, 0, 0);
+  h.Idle(30000).Click(12, 7);
+  EXPECT_TRUE(con.WaitForKey(60000));
+  EXPECT_EQ(h.Now().minute, 0);
+  EXPECT_EQ(h.Now().second, 30);
+  ExpectPointer(PointerEvent::Kind::kPress, 12, 7);
+  ExpectPointer(PointerEvent::Kind::kRelease, 12, 7);
+}
+
+TEST_F(ConsoleTest, WaitForKeyEndsTheProgramAtASignal) {
+  h.SetTime(9, 0, 0);
+  h.Idle(30000).Terminate();
+  const auto end = EndOf([this] { con.WaitForKey(60000); });
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->status, 255);
+  EXPECT_TRUE(end->quiet);
+  EXPECT_EQ(h.Now().minute, 0);  // before the time-out
+}
+
 }  // namespace
 }  // namespace velmora
